The header comment of the settings benchmark promises the median of the per-iteration time for durable writes, but a run reports only its p99 as a counter beside the mean. The first-launch comparison has no per-iteration figures, so nobody can tell whether batching shortens the slow launches or just the average one. Both write benchmarks should report each run's median, p99 and slowest iteration, computed the same way. The existing p99 counter keeps its name and meaning, a write that is not saved still fails the run with the same message, and the comments should describe what is reported.

The opening comment says that the durable write is reported as the median of the per-iteration time plus a p99 counter. The code in durableWrite delivers only half of that. It collects one duration per iteration in micros, sorts them and sets p99_us, but no line derives a median from the sorted values. The time that the benchmark library prints for a single run is total time divided by iterations, which is a mean.

The difference matters for this workload. Most commits cost about the same, and now and then an fsync takes far longer. A mean blends the two into a number that describes neither. The median describes the ordinary write, the p99 describes the tail, and the slowest iteration describes the worst stall a player could have hit during the run.

firstLaunchWrite is worse off, because it keeps no per-iteration durations. It compares ten separate setInt calls with one PrefsBatch, and all it yields is the library's mean. Prefs::open uses PrefsDurability::WalFull by default, so the one-by-one variant pays for ten fsynced commits and has ten chances per round to meet a slow one. Whether batching also cuts that tail is the interesting question here, and the present loop cannot answer it.

I could copy the vector, the clock reads and the sort into firstLaunchWrite. That would leave two versions of the index arithmetic, which could drift apart and make the counters incomparable. Instead I put the collection into a small class, LatencySamples, beside BenchDir. Its time function runs a callable, stores the duration and returns the callable's bool, and its report function sorts the samples and fills the counters. Another route is the library's repetitions option, but its median is taken over the means of whole runs, so a single slow commit would still be averaged away first.

Take a run of 200 iterations where 198 take 200 µs, one takes 9000 µs and one takes 20000 µs. The mean is 343 µs. Today durableWrite shows that mean and a p99_us of 9000, because 200 * 99 / 100 is index 198 of the sorted samples. With the new code p99_us is still 9000, p50_us is 200 from index 100, and max_us is 20000. For the same durations, firstLaunchWrite today shows only the 343 µs mean, while afterwards it shows the same three counters as durableWrite.

Small runs need care when the numbers are read. With four samples of 200, 210, 220 and 5000 µs, the median index is 2, so p50_us is 220, the upper of the two middle values. The p99 index is 3, so p99_us and max_us are both 5000. In general the p99 equals the maximum up to 100 samples and first differs at 101. The one-by-one variant is slow enough that it may well stay under that count on some disks. I accept this, since the iteration count is printed beside the counters, and a forced minimum run time would make the benchmark slower for everybody.

The bounds are simple. For any percentage below 100 the index stays under the sample count, so 50 and 99 are safe. A percentage of 100 would index one past the end, which is why the slowest iteration comes from back() and not from the percentile function. An empty vector gives 0 for all three counters, which matches what durableWrite already does for p99_us.

In firstLaunchWrite one sample has to cover one whole round of ten values in both variants, otherwise the two sets of counters would describe different amounts of work. Building the batch stays inside the timed callable, because it is inside the timed loop today and is part of what the batched path costs. The comment above the function should say that one iteration is one launch, so that nobody reads the one-by-one median as the cost of a single commit.

Failure handling has to survive the move into a callable. Today the one-by-one loop carries on after a failed setInt and marks the run with "write not saved", and the batched branch uses "batch not saved". I keep both texts. I also write the accumulation as Prefs::setInt(...) && allSaved, with the call on the left, so that an earlier failure does not short-circuit the later writes. The skip call then happens once per round, after the callable returns. In durableWrite the check stays where it is, right after the timed write.

The measurement itself adds two steady_clock reads and one push_back to each first-launch iteration. Next to even one fsync that is negligible, and durableWrite already pays the same price. The vector reserves room for 100000 samples before the loop starts, as durableWrite does now, so reallocation only enters the timing in longer runs. The in-memory read is a different matter: a single getInt is probably so short that two clock reads would swamp it, so I do not want per-iteration timing there.

No unit test fits a benchmark's timings, but a short run can check the shape of the output. Each durableWrite mode and both firstLaunchWrite variants should carry p50_us, p99_us and max_us, with values that never decrease in that order. Anything that reads the existing p99_us by name keeps working, because its name, unit and index formula are unchanged. The percentile function takes a std::size_t, so I include cstddef for it directly.

@@ -1,7 +1,7 @@
-// Cost of the stored settings: a durable write under each journal/sync mode
-// (median of the per-iteration time, plus each run's p99 as a counter), the ten
-// first-launch values written one by one or as one batch, and a read from the
-// in-memory copy. The data folder is a fresh temp folder on the local disk.
+// Cost of the stored settings: a durable write under each journal/sync mode, the
+// ten first-launch values written one by one or as one batch, and a read from the
+// in-memory copy. Both write benchmarks add each run's median, p99 and slowest
+// iteration as counters. The data folder is a fresh temp folder on the local disk.
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,45 +36,78 @@
     std::filesystem::path path_;
 };
 
+// Times every iteration by itself: the library's own time is the mean over the
+// run, which hides a single slow fsync.
+class LatencySamples {
+public:
+    LatencySamples() { micros_.reserve(100000); }
+
+    /// Runs the write and keeps how long it took; returns what the write returned.
+    template <class Write> bool time(const Write& write) {
+        auto start = std::chrono::steady_clock::now();
+        bool saved = write();
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return saved;
+    }
+    /// Sets the run's median, p99 and slowest iteration as counters.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.empty() ? 0 : micros_.back();
+    }
+
+private:
+    /// The sorted sample at that percentage (below 100), 0 without samples.
+    double percentile(std::size_t percent) const {
+        return micros_.empty() ? 0 : micros_[micros_.size() * percent / 100];
+    }
+
+    std::vector<double> micros_;
+};
+
 void durableWrite(benchmark::State& state) {
     engine::Log::setEcho(false);
     BenchDir dir;
     auto durability = static_cast<PrefsDurability>(state.range(0));
     Prefs::open(dir.path(), durability);
     for (int i = 0; i < 100; ++i) Prefs::setInt("Star" + std::to_string(i), 3);
-    std::vector<double> micros;
-    micros.reserve(100000);
+    LatencySamples samples;
     std::int32_t coins = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bool saved = Prefs::setInt("Coins", ++coins);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bool saved = samples.time([&] { return Prefs::setInt("Coins", ++coins); });
         if (!saved) state.SkipWithError("write not saved");
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+    samples.report(state);
     Prefs::close();
 }
 
 // The ten first-launch values: one by one (ten commits, each fsynced) or as one batch.
+// One iteration, and so one latency sample, is a whole launch: all ten values.
 void firstLaunchWrite(benchmark::State& state) {
     engine::Log::setEcho(false);
     BenchDir dir;
     Prefs::open(dir.path());
     const bool batched = state.range(0) != 0;
+    LatencySamples samples;
     std::int32_t round = 0;
     for (auto _ : state) {
         ++round;
-        if (batched) {
-            engine::PrefsBatch batch;
-            for (int i = 0; i < 10; ++i) batch.setInt("First" + std::to_string(i), round);
-            if (!Prefs::write(batch)) state.SkipWithError("batch not saved");
-        } else {
+        bool saved = samples.time([&] {
+            if (batched) {
+                engine::PrefsBatch batch;
+                for (int i = 0; i < 10; ++i) batch.setInt("First" + std::to_string(i), round);
+                return Prefs::write(batch);
+            }
+            bool allSaved = true;
             for (int i = 0; i < 10; ++i) {
-                if (!Prefs::setInt("First" + std::to_string(i), round)) state.SkipWithError("write not saved");
+                allSaved = Prefs::setInt("First" + std::to_string(i), round) && allSaved;
             }
-        }
+            return allSaved;
+        });
+        if (!saved) state.SkipWithError(batched ? "batch not saved" : "write not saved");
     }
+    samples.report(state);
     Prefs::close();
 }
 
